The tests of the monitor's upload record check the clock from a single evening, 31 December 2026, apart from one December date in the shared fixture. No hour offset from there reaches the end of February or of a 30-day month, or steps back into the previous year. The clock date is programmed into the monitor, so an error there would misdate a study. Please cover month ends in both directions, including February in a leap year and a common year, and check that the present time and hour offset affect only the clock bytes.

The clock cases in the offset test differ only in `c.offset` and the expected bytes. The loop body assigns the same `now` to `v.Now` every time. The comments on the cases show which moment that is: an offset of 1 gives 1 January 2027 00:30:59, so the start is 23:30:59 on 31 December 2026. `LongNameValues` supplies one other moment, 03:00:07 on 13 December 2026 with an offset of -5, and that lands on 12 December.

`HourOffset` is documented as running from -23 to 23. From the New Year's Eve start, that range reaches only 31 December and 1 January. Whatever offsets I add to the existing table, it can therefore never produce a February date, a 30-day month or a step back over New Year. The limit is the fixed starting moment, so the new cases need a start of their own.

I considered putting a start column into the existing table. That would repeat the same date in every present row and make its comments harder to follow, since they all describe one evening. A second table, in which each row carries its start, its offset and its clock bytes, keeps the present cases intact. Both tables need the same steps to build a record and cut out the clock, so I move those steps into a helper, `ClockHex`. The explanation of the byte layout moves with them, because it describes what the helper returns. A small `On` helper keeps the six starting moments short enough to read as table entries.

The main example is 28 February 2028 at 22:15:08 with an offset of 3. The clock must read 01:15:08 on 29 February, which is `00 0100 0F00 0800 0200 1D00 EC07 00`: hour 1, minute 15, second 8, month 2, day 29, year 2028, each low byte first. With the same time and offset in 2027, the clock must read 1 March, so the month and day become `0300 0100` and the year `EB07`. The present loop produces neither result, because it only ever starts from `now`.

The backward direction deserves its own rows, because going back needs the length of the previous month. From 02:15:08 on 1 March, an offset of -5 must give 21:15:08 on 29 February in 2028 and on 28 February in 2027. From the same time on 1 January 2027, it must give 31 December 2026, with the year back at `EA07`. A start on 30 April 2026 covers a 30-day month going forward, where three hours after 22:15:08 is already 1 May.

These expectations follow from the calendar and from the documented meaning of `HourOffset`, which is added to the present time for the monitor's clock. The date-time routines use the proleptic Gregorian calendar and round to whole milliseconds when they decode, so adding a fraction of a day should not push 15:08 back to 15:07. I use whole seconds in every row and leave fractions of a second out, since the record's description does not say how it treats them.

Looking only at bytes 195 to 208 would miss a present time that leaked into another field, such as one of the timestamps. I therefore build the same values twice with different times and offsets, and compare the two records with those 14 bytes cut out. The header says everything outside the named fields is 0, and none of the named fields except the clock depends on the time, so the remaining 197 bytes must match. I also require the two clocks to differ, because otherwise the comparison could pass on two identical records.

A failing row should be easy to identify. In the existing table the offset is enough, because the start is fixed. In the new table -5 and 3 each occur three times, so the failure message also prints the start through `DateTimeToIniText`. The existing four cases keep their expected bytes and their message, and `BuildUploadRecord` itself needs no change.

@@ -16,6 +16,10 @@
 
 TDateTime At(int hour, int minute) {
     return EncodeTime(hour, minute, 0, 0);
+}
+
+TDateTime On(int year, int month, int day, int hour, int minute, int second) {
+    return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, 0);
 }
 
 // The record's raw bytes. The expected strings are compared against every byte, so the whole
@@ -41,6 +45,16 @@
     v.Now = EncodeDate(2026, 12, 13) + EncodeTime(3, 0, 7, 0);
     v.HourOffset = -5;
     return v;
+}
+
+// Bytes 195-208 of the record as hex. The clock is a one-byte index, then hour, minute, second, month,
+// day and year as two bytes each, low byte first, then a valid byte. For example, hour 23 is 1700 and
+// year 2026 is EA07.
+std::string ClockHex(TDateTime now, int hourOffset) {
+    M2UploadValues v = LongNameValues();
+    v.Now = now;
+    v.HourOffset = hourOffset;
+    return ToHex(Bytes(BuildUploadRecord(v)).substr(195, 14));
 }
 
 }  // namespace
@@ -111,13 +125,7 @@
                          Case{1, "00 0000 1E00 3B00 0100 0100 EB07 00"},       // 1 January 2027 00:30:59
                          Case{23, "00 1600 1E00 3B00 0100 0100 EB07 00"},      // 1 January 2027 22:30:59
                          Case{-23, "00 0000 1E00 3B00 0C00 1F00 EA07 00"}}) {  // 00:30:59, same day
-        M2UploadValues v = LongNameValues();
-        v.Now = now;
-        v.HourOffset = c.offset;
-        // The clock is a one-byte index, then hour, minute, second, month, day and year as two
-        // bytes each, low byte first, then a valid byte. For example, hour 23 is 1700 and year
-        // 2026 is EA07.
-        EXPECT_EQ(ToHex(Bytes(BuildUploadRecord(v)).substr(195, 14)), ToHex(FromHex(c.clock))) << c.offset;
+        EXPECT_EQ(ClockHex(now, c.offset), ToHex(FromHex(c.clock))) << c.offset;
     }
 }
 
@@ -134,3 +142,32 @@
     EXPECT_EQ(ToHex(bytes.substr(71, 6)), "00010007DC00");
     EXPECT_EQ(ToHex(bytes.substr(52, 2)), "DC00");
 }
+
+TEST(BuildUploadRecord, ClockFollowsTheCalendarAtMonthEnds) {
+    struct Case {
+        TDateTime now;
+        int offset;
+        const char* clock;  // bytes 195-208
+    };
+    // 2028 is a leap year, 2027 is not; April has 30 days; the last case goes back over New Year.
+    for (const Case c : {Case{On(2028, 2, 28, 22, 15, 8), 3, "00 0100 0F00 0800 0200 1D00 EC07 00"},
+                         Case{On(2028, 3, 1, 2, 15, 8), -5, "00 1500 0F00 0800 0200 1D00 EC07 00"},
+                         Case{On(2027, 2, 28, 22, 15, 8), 3, "00 0100 0F00 0800 0300 0100 EB07 00"},
+                         Case{On(2027, 3, 1, 2, 15, 8), -5, "00 1500 0F00 0800 0200 1C00 EB07 00"},
+                         Case{On(2026, 4, 30, 22, 15, 8), 3, "00 0100 0F00 0800 0500 0100 EA07 00"},
+                         Case{On(2027, 1, 1, 2, 15, 8), -5, "00 1500 0F00 0800 0C00 1F00 EA07 00"}}) {
+        EXPECT_EQ(ClockHex(c.now, c.offset), ToHex(FromHex(c.clock)))
+            << DateTimeToIniText(c.now) << " offset " << c.offset;
+    }
+}
+
+TEST(BuildUploadRecord, PresentTimeChangesOnlyTheClock) {
+    M2UploadValues v = LongNameValues();
+    std::string first = Bytes(BuildUploadRecord(v));
+    v.Now = On(2028, 2, 28, 22, 15, 8);
+    v.HourOffset = 3;
+    std::string second = Bytes(BuildUploadRecord(v));
+    EXPECT_NE(first.substr(195, 14), second.substr(195, 14));
+    // With the clock cut out, the records are the same.
+    EXPECT_EQ(ToHex(first.erase(195, 14)), ToHex(second.erase(195, 14)));
+}
